The exit tests can mistake a crash for a clean end. A scenario must end with code 7, yet on Linux a process killed by SIGBUS, which is signal 7, can yield the same number. In the throw scenarios, a segmentation fault after the exception message also passes. We want death by a signal told apart from a normal exit, and the throw scenarios to reject crash signals. Failures should also explain themselves: how the program ended, what it wrote to stderr, and which line of the output file breaks the order. Windows must keep working.

ExitCode takes the result of std::system and returns status >> 8 if status is above 255, and status itself otherwise. On POSIX systems that result is a wait status: a normal exit stores its code in the second byte, while death by a signal stores the signal number in the low seven bits, with a further bit for a core dump. The present expression therefore puts exit codes and signal numbers into the same range of integers, and the caller cannot tell which one it has.

This matters because the test expects exactly 7. An exit with code 7 gives status 1792, and 1792 >> 8 is 7. On Linux SIGBUS is signal 7, so a process that it kills without a core dump gives status 7, which is not above 255 and comes back unchanged as 7. EXPECT_EQ(code, 7) then accepts a crash. It depends on the shell whether the raw status arrives: many shells replace themselves with the last command, and then the signal reaches std::system directly. If the shell waits for the program instead, it reports 128 plus the signal number as an ordinary exit code, and the mistake does not occur.

I decode the status with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, and return 128 plus the signal number for a killed process. I considered a struct with a flag and a number, but the shell that waits already turns a signal into 128 plus its number, so a flag would still be false in that case. With the shell's convention both routes give the same value: SIGBUS on Linux is 135 either way, with or without a core dump, and a real exit with code 7 stays 7.

Two results need separate care. When std::system fails on POSIX it returns -1, which is neither a normal exit nor a signal, so ExitCode passes it through unchanged and the comparison with 7 still fails. On Windows std::system returns the exit code of the command itself, so there is nothing to decode and the status is returned as it is. The POSIX headers and macros therefore stay behind a check of _WIN32.

The throw scenarios need one more check because of this. Today, besides the event counts, they require only that the code is neither 0 nor 7 and that std::runtime_error appears on the first line of stderr. A segmentation fault that follows this message gives 11 or 139 and passes. Moreover, a raw status of 7 is rejected today, and it would slip through as 135 if I changed only the decoding. I therefore reject SIGBUS, SIGFPE, SIGILL and SIGSEGV by name. I do not demand SIGABRT, although std::terminate normally ends that way, because the scenario program may probably choose its own exit in a terminate handler, and this test should not decide that.

The second weakness is what a failure says. CountInOrder returns -1 as soon as a number is out of sequence, so the reader learns that -1 is not 1000 and has to open the file to find out why. Suppose the events called kept run 0, 1, 2 on the first three lines of a file and the fourth line holds 5. The present code returns just -1. The new code still returns -1, but first records a failure that names the file, line 4, the expected number 3 and the text of the line. Both callers already fail on -1, since one wants exactly 1000 and the other at least 0, so the extra failure never turns a passing run into a failing one.

The checks on the file also omit the exit code and stderr, and these are what one wants to know when only 400 events arrive. I read stderr once after the run and build one description of the ending, which every check on the code or the counts then carries. For a code above 128 on POSIX the description also names the signal, so 139 reads as signal 11. The comparison for std::runtime_error keeps its own message, which already includes stderr.

The decoding deserves a test of its own, because the scenarios exercise only the endings that the program normally has. The command exit 7 must give 7 on every platform. On POSIX, a shell that kills itself with SIGBUS covers the direct route, and an outer shell that waits for such a shell and passes on its code covers the other. Both must give 128 + SIGBUS. I use the constant rather than 135 because the number of SIGBUS differs between systems.

The expected counts stay as they are: exactly 1000 for kept, and for last at least 1000 where the output was closed and at least 0 elsewhere. I also leave hangs alone: std::system blocks until the command ends, and a time limit would need a way to kill the process on each platform, which is a separate matter.

@@ -7,26 +7,53 @@
 #include <filesystem>
 #include <sstream>
 
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
+#endif
+
 #include "tests/lifetime/Text.h"
 #include "tests/support/FolderTest.h"
 
 namespace Metrics::Testing {
 namespace {
 
+// The code that the command ends with. Death by a signal is 128 and the signal, as shells have it: so it is the
+// same whether the shell waits for the program or becomes it, and no signal passes for a small exit code.
 int ExitCode(const std::string& command) {
     const int status = std::system(command.c_str());
-    return status > 255 ? status >> 8 : status;
+#ifndef _WIN32
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+#endif
+    return status;
+}
+
+// What such a code says, for the text of a failure.
+std::string HowItEnded(int code) {
+    std::string text = "exit code " + std::to_string(code);
+#ifndef _WIN32
+    if (code > 128) text += ", as for signal " + std::to_string(code - 128);
+#endif
+    return text;
 }
 
 // The numbers 0, 1, 2 ... of the events called `name`: how many there are in this order, and none besides.
+// Where the order breaks, a failure names the line, and the count is -1.
 int CountInOrder(const std::string& file, const std::string& name) {
     std::istringstream text(ReadFile(file));
     const std::string before = ",10,\"" + name + "\",\"";
     int count = 0;
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         const std::size_t at = line.find(before);
         if (at == std::string::npos) continue;
-        if (line.substr(at + before.size()) != std::to_string(count) + "\"") return -1;
+        if (line.substr(at + before.size()) != std::to_string(count) + "\"") {
+            ADD_FAILURE() << file << ":" << number << ": \"" << name << "\" should go on with " << count
+                          << ", but the line is: " << line;
+            return -1;
+        }
         ++count;
     }
     return count;
@@ -39,6 +66,16 @@
             all.push_back(where + way);
     }
     return all;
+}
+
+TEST(ExitCodes, TellASignalFromACode) {
+    EXPECT_EQ(ExitCode("exit 7"), 7);
+    EXPECT_EQ(HowItEnded(7), "exit code 7");
+#ifndef _WIN32
+    // The signal ends the shell itself, or a program that the shell waits for.
+    EXPECT_EQ(ExitCode("kill -BUS $$"), 128 + SIGBUS);
+    EXPECT_EQ(ExitCode("sh -c 'kill -BUS $$'; exit $?"), 128 + SIGBUS);
+#endif
 }
 
 // Where the output lives, the way to end, and whether there is a session.
@@ -55,18 +92,23 @@
     const std::string program = std::filesystem::path(LIFETIME_EXIT).make_preferred().string();
     const std::string errors = file + ".err";
     const int code = ExitCode(program + " " + file + " " + GetParam() + " 2>" + errors);
+    const std::string said = ReadFile(errors);
+    const std::string ending = HowItEnded(code) + ", and it said: " + said;
     if (way == "throw") {
-        EXPECT_NE(code, 0);
-        EXPECT_NE(code, 7);
-        const std::string said = ReadFile(errors);
+        EXPECT_NE(code, 0) << ending;
+        EXPECT_NE(code, 7) << ending;
+#ifndef _WIN32
+        // The exception may abort the program, but nothing may crash on the way.
+        for (const int crash : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) EXPECT_NE(code, 128 + crash) << ending;
+#endif
         EXPECT_LT(said.find("std::runtime_error"), said.find('\n')) << "ended over something else: " << said;
     } else {
-        EXPECT_EQ(code, 7) << ReadFile(errors);
+        EXPECT_EQ(code, 7) << ending;
     }
-    EXPECT_EQ(CountInOrder(file, "kept"), 1000);
+    EXPECT_EQ(CountInOrder(file, "kept"), 1000) << ending;
     // Where the output was closed, what was posted after its last Flush is there as well.
     const bool closed = way == "return" || (way == "exit" && where != "local");
-    EXPECT_GE(CountInOrder(file, "last"), closed ? 1000 : 0);
+    EXPECT_GE(CountInOrder(file, "last"), closed ? 1000 : 0) << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Exit, ::testing::ValuesIn(Scenarios()), [](const auto& test) {
